The benchmarks time plugin-host's batch and live jobs, but only with the plotted column written. A run with `--state` also gathers the study's five state columns and writes them on every line, and that cost is measured nowhere, so a slowdown there would go unseen. We want timings with the state columns for the batch job on a text in memory, the live job from a file and the job on the day file of many symbols, plus the gathering of the columns alone. The existing benchmarks must keep their names, sizes and work, so that earlier figures stay comparable.

The benchmarks time whole jobs as plugin-host runs them, but each of those jobs stops at the plotted values. `PluginHostBatch` hands a text to `BatchJob`, the live benchmark calls `RunLive` with nothing after its two message callbacks, and the symbols benchmark calls `WriteCsv` with the plots alone. None of them asks for the study's state, so the work that `--state` adds is not covered.

That work is not negligible by its shape. `study::kStateNames` holds five names: Position, Factor, NextStop, Extreme and Turn. A batch run gathers them as `PlotSeries`, each with a double and a one-byte flag per bar, which is 9 bytes a bar for one column and 45 for five. At 1,000,000 bars that is about 45 MB to fill, and then five more numbers to format on every line. For a study that plots one series, the formatting is likely to outweigh the gathering, but that is exactly what a measurement should tell.

The pieces needed are already declared. `study::StateColumns` gathers the columns from a finished session, `WriteCsv` takes them as its last argument, `RunEachSeries` fills them through a pointer, and `RunLive` takes a `LiveStudy` whose `state` flag asks for them. So the benchmarks only have to use these, and `runner/session/Study.h` should be included directly, although another header brings it in, because the file now calls into that namespace by name.

The batch case needs a job of its own rather than a flag on `BatchJob`. `CsvAlongside` writes rows while Execute runs, and its constructor takes a stream, a table, a session and a bool, so it has no place for further columns. `StateColumns` in turn reads a record between calls and never during one. A batch run with state must therefore finish `RunAll`, gather the columns and write everything afterwards, and plugin-host probably does the same. I write that sequence as `BatchStateJob`, which returns the number of bytes written as `BatchJob` does.

This has a consequence for reading the figures. The difference between the two batch timings is not only the five columns; it also contains the loss of the overlap between writing and Execute. That is a real cost of asking for the state, so it belongs in the number, but the comment on the job should say so, otherwise somebody will attribute all of it to formatting.

To separate the parts, I also time `StateColumns` by itself on a session that has already run. The session is built once before the loop, since gathering only reads the record, and each iteration builds a fresh set of columns and drops it. Releasing those vectors falls inside the timing, which is acceptable because a caller pays for it too. With this figure beside the whole job, a reader can tell a slow gathering from slow writing.

The loop around the batch job is the same in both cases: copy the input with the timer paused, run the job, report time per bar and the input size. Copying it for a second benchmark would let the two drift apart, so I move it into `TimeBatch`, which takes the job as a function pointer. `PluginHostBatch` becomes a one-line call with `BatchJob`. The job's `PageText` parameter is still constructed from the moved string at the call, as it is now.

The live benchmark gets the same treatment. Its body becomes `TimeLiveFile` with a `LiveStudy` argument, which is passed after an explicit `nullptr` for the price texts and an empty idle callback. Those two values and a default `LiveStudy` are exactly the defaults that `RunLive` declares, so the existing live benchmark makes an equivalent call. The state variant sets `state` to true and leaves `turns` null, because writing the turns is another option and should not be mixed into this figure.

The symbols benchmark has two branches. With 500 symbols, `minutes` is 390 and the table has several series, so `RunEachSeries` runs one session per symbol. With one symbol, `minutes` is 195000 and a single session runs. Both cover 195000 bars, and both can carry the state, each through its own route, so I cover both with one flag.

In the branch of several series, the plots are at present a temporary inside the `WriteCsv` call. If the columns were filled by that same expression, the code would be correct, because arguments are evaluated before the body runs and `columns` is bound by reference, but it would take some thought to see that. I give the plots a name and write on the next statement. When the flag is off, the pointer is null and `columns` stays empty, which equals the default for `WriteCsv`'s last parameter.

Take the one-symbol case as an example. Today a row leaves the job with its input fields and whatever the plug-in plotted, and `--state` has no influence. Under the new benchmark the same row carries five further fields after the plotted one, so 195000 rows write 975000 more fields. With the flag off, the row is the same as today. In the live case, today's call leaves `study.state` false, while the state variant has `RunLive` read the record after each row's last call and append the same five fields to that line.

The alternative was to add a second argument to the existing registrations and read it with `state.range(1)`. That would be shorter, but the benchmark library puts every argument into the reported name, so the present names would all change, and saved figures or a filter that someone uses would no longer match. Separate benchmarks named after the ones they extend leave the present names alone and still stand beside them in a listing.

Failure needs little handling. `ReadState` throws when a record does not hold the study's series, and `StateColumns` throws in the same way. The benchmarks load the plug-in at `SAR_PLUGIN_PATH`, which I take to be the study itself, so this should not happen; if it does, the run ends with the reason instead of timing a job that wrote no state. That is better than a skipped result nobody notices.

I would not put a threshold on any of these timings. What is worth checking by hand is that the present benchmarks are still listed under the same names, and that each state variant completes at its registered sizes: 1,000,000 and 5,000,000 bars for the batch, the live and the gathering figures, and 500 symbols and one symbol for the day file. The comment at the top of the file also has to mention the new timings, since it lists what is measured.

@@ -2,7 +2,9 @@
 // host loads it, write the CSV) side by side with Execute alone over the
 // same bars, and the same job from a file in batch and in live mode (beside
 // live mode's calls alone), at
-// 1,000,000 and 5,000,000 bars; and reading a file, plain beside gzip- and
+// 1,000,000 and 5,000,000 bars; the batch, live and many-symbol jobs again
+// with the study's state columns (--state), beside the gathering of those
+// columns alone; and reading a file, plain beside gzip- and
 // zstd-compressed.
 
 #include "benchmarks/CountingBuffer.h"
@@ -13,6 +15,7 @@
 #include "runner/session/HostSession.h"
 #include "runner/input/bytes/InputBytes.h"
 #include "runner/session/PluginLibrary.h"
+#include "runner/session/Study.h"
 #include "runner/input/table/PriceTable.h"
 #include "runner/program/live/LiveRun.h"
 
@@ -129,8 +132,26 @@
     return sink.bytes;
 }
 
-// plugin-host's whole batch job, beside it.
-void PluginHostBatch(benchmark::State& state)
+// The batch job with the study's state columns after the plotted ones
+// (--state). The state is read from the record between calls only, so the
+// columns are gathered and every line written once Execute has returned:
+// beside BatchJob this costs the columns and the overlap of writing and
+// Execute.
+std::size_t BatchStateJob(const PluginLibrary& plugin, PageText text)
+{
+    PriceTable table = ReadPriceTable(std::move(text), "bench.csv", PriceTableOptions{});
+    HostSession session(plugin.Execute(), RunOptions{});
+    session.RunAll(std::move(table.bars));
+    const std::vector<PlotSeries> columns = study::StateColumns(session);
+    CountingBuffer sink;
+    std::ostream out(&sink);
+    WriteCsv(out, table, session.Plots(), columns);
+    return sink.bytes;
+}
+
+// Times `job` on a text of state.range(0) bars, a copy of it (made outside
+// the timing) given over each time.
+void TimeBatch(benchmark::State& state, std::size_t (*job)(const PluginLibrary&, PageText))
 {
     const auto bars = static_cast<std::size_t>(state.range(0));
     const std::string input = PriceCsv(bars);
@@ -139,10 +160,38 @@
         state.PauseTiming();
         std::string text = input;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(BatchJob(plugin, std::move(text)));
+        benchmark::DoNotOptimize(job(plugin, std::move(text)));
     }
     PerBar(state, bars);
     state.counters["input MB"] = static_cast<double>(input.size()) / 1e6;
+}
+
+// plugin-host's whole batch job, beside Execute alone.
+void PluginHostBatch(benchmark::State& state)
+{
+    TimeBatch(state, BatchJob);
+}
+
+// The same with the study's state columns.
+void PluginHostBatchState(benchmark::State& state)
+{
+    TimeBatch(state, BatchStateJob);
+}
+
+// The part of it that gathers the state: the columns alone, built from the
+// record of a session that has run (outside the timing), nothing written.
+void StateColumnsAlone(benchmark::State& state)
+{
+    const auto bars = static_cast<std::size_t>(state.range(0));
+    const PluginLibrary plugin(SAR_PLUGIN_PATH);
+    PriceTable table = ReadPriceTable(PriceCsv(bars), "bench.csv", PriceTableOptions{});
+    HostSession session(plugin.Execute(), RunOptions{});
+    session.RunAll(std::move(table.bars));
+    for (auto _ : state) {
+        const std::vector<PlotSeries> columns = study::StateColumns(session);
+        benchmark::DoNotOptimize(columns.data());
+    }
+    PerBar(state, bars);
 }
 
 // A name in the temporary folder that no other run of this benchmark at the
@@ -195,8 +244,9 @@
 
 // Live from the same file, as plugin-host --mode live runs it: each row
 // read, given to the plug-in (one Execute a bar) and its line written and
-// flushed (to the counting sink) before the next.
-void PluginHostLiveFile(benchmark::State& state)
+// flushed (to the counting sink) before the next. `study` says whether each
+// line carries the study's state too.
+void TimeLiveFile(benchmark::State& state, const LiveStudy& study)
 {
     const auto bars = static_cast<std::size_t>(state.range(0));
     const BenchFile file(bars);
@@ -211,11 +261,26 @@
         CountingBuffer sink;
         std::ostream out(&sink);
         RunLive(LiveInput{fd, "bench.csv", false, [] { return false; }, file.Path()}, PriceTableOptions{}, session, layout, out, [](const std::string&) {},
-                [](const std::string&) {});
+                [](const std::string&) {}, nullptr, {}, study);
         descriptor::Close(fd);
         benchmark::DoNotOptimize(sink.bytes);
     }
     PerBar(state, bars);
+}
+
+// The live job as it runs without options: the plotted values alone.
+void PluginHostLiveFile(benchmark::State& state)
+{
+    TimeLiveFile(state, LiveStudy{});
+}
+
+// The same with --state: the state read from the record after each row's
+// last call, and written in its line.
+void PluginHostLiveFileState(benchmark::State& state)
+{
+    LiveStudy study;
+    study.state = true;
+    TimeLiveFile(state, study);
 }
 
 // The floor of live mode: the calls alone. The bars already read (outside
@@ -267,8 +332,9 @@
 }
 
 // The whole batch job on a day file of 500 symbols × 390 minutes (one
-// record each), beside the same number of bars as one symbol's series.
-void PluginHostSymbols(benchmark::State& state)
+// record each), beside the same number of bars as one symbol's series;
+// `withState`: the study's state columns gathered and written as well.
+void TimeSymbols(benchmark::State& state, bool withState)
 {
     const auto symbols = static_cast<std::size_t>(state.range(0));
     const std::size_t minutes = 390 * 500 / symbols;
@@ -281,17 +347,34 @@
         PriceTable table = ReadPriceTable(std::move(text), "bench.csv", PriceTableOptions{});
         CountingBuffer sink;
         std::ostream out(&sink);
+        std::vector<PlotSeries> columns; // the state's; none unless asked for
         if (table.series.size() > 1) {
-            WriteCsv(out, table, RunEachSeries(plugin.Execute(), RunOptions{}, table));
+            const std::vector<PlotSeries> plots =
+                RunEachSeries(plugin.Execute(), RunOptions{}, table, withState ? &columns : nullptr);
+            WriteCsv(out, table, plots, columns);
         } else {
             HostSession session(plugin.Execute(), RunOptions{});
             session.RunAll(std::move(table.bars));
-            WriteCsv(out, table, session.Plots());
+            if (withState)
+                columns = study::StateColumns(session);
+            WriteCsv(out, table, session.Plots(), columns);
         }
         benchmark::DoNotOptimize(sink.bytes);
     }
     PerBar(state, symbols * minutes);
     state.counters["symbols"] = static_cast<double>(symbols);
+}
+
+// The day file's job with the plotted values alone.
+void PluginHostSymbols(benchmark::State& state)
+{
+    TimeSymbols(state, false);
+}
+
+// The same with the study's state columns, gathered over every series.
+void PluginHostSymbolsState(benchmark::State& state)
+{
+    TimeSymbols(state, true);
 }
 
 // Reading an input file as plugin-host's batch mode does: its bytes,
@@ -361,5 +444,10 @@
 BENCHMARK(PluginHostBatchFile)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LiveCallsAlone)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PluginHostLiveFile)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// With the study's state (--state), each beside its namesake above.
+BENCHMARK(PluginHostSymbolsState)->Arg(500)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(StateColumnsAlone)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PluginHostBatchState)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PluginHostLiveFileState)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
